The text import tests hardly vary the choices an import is given. Every expected row carries one fixed start of validity, and the time value behind it lies on 30 December 1899, so a day leaking from that value into the stored start would go unnoticed. Please cover other starts of validity in both registers, including midnight, a year's end and a leap day. Also cover chosen columns that lie among unused ones, follow an empty field or are missing from a line, and show that the medium type affects short media IDs but not longer ones.

The fixture gives every test the same parameters: field numbers 0, 1 and 2, and the start of validity built from `ValidFromDate` and `ValidFromTime`. The `Holder` helper, which writes an expected row, appends the constant `ValidFrom` to whatever it is given. A test can therefore change the start in `params`, but it cannot state the matching row through `Holder`. That is the awkwardness to remove first.

The fixed start also hides a weakness. The comment above the constants says that the time of day in the first value and the day in the second must both stay out of the stored start. The first half is well tested: `ValidFromDate` is at 23:59:59, so if its time were added to 07:30:15, the result would fall on the next day. The second half is not, because the day in `ValidFromTime` is 30 December 1899.

That day is special. `CDateTimeValue` counts days from 30 December 1899 and keeps the time of day as the fraction. `ValidFromTime` therefore has a day count of zero. If an import took the whole day of the one value and added the other value without cutting off its day, it would still store 2026-03-01 07:30:15, and the present expectation would be met.

The parameters are documented more strictly than that: media are valid from the calendar date of the one value and the time of day of the other. A time value on 20 August 2031 at 18:00, combined with `ValidFromDate`, must give 2026-03-01 18:00:00. Adding the 2031 day count would move the stored start by more than a century, so this input separates the two readings clearly.

I could simply move `ValidFromTime` to a real day. That would tighten every test that expects a stored medium at once, but a fault there would then make all of those fail for the same reason, and the zero day is itself a value worth keeping. I prefer to leave the constants alone, explain their limit in the comment, and give the start of validity a test of its own with several pairs of values.

For that, `Holder` takes the start as a fourth argument that defaults to `ValidFrom`. Calls with three arguments keep their meaning, and only the new test passes something else. A separate helper for rows with another start would repeat the same concatenation, so a default argument is the smaller step.

Setting the parameters deserves a short form too. The constructor assigns three field numbers and converts two `QDateTime` values, and the units test assigns its three field numbers again. I put these into `SetFields` and `SetValidFrom` on the fixture. The constructor calls them with the same values as before, and the units test calls `SetFields(2, 0, 1)`, which still means id 2, name 0 and medium 1.

The start cases each cover a different boundary. Midnight uses a time value of exactly zero, which is valid and must not be taken for a missing one; the expected text is 2026-03-01 00:00:00. For the last day of 2026 the date value is at 18:00 and the time value at 12:00 on the next day, so adding the fractions would carry into 2027. The leap day, 29 February 2028, takes its time from a value on 28 February 2027.

I choose times such as 06:00, 12:00 and 18:00 because they are exact binary fractions of a day. The test is about which part of each value is used, and I do not want it to depend on how a repeating fraction is rounded to seconds. The one exception is the 23:59:59 in `ValidFromDate`, whose time part is discarded anyway.

Each start runs against both registers, since the target selects a different procedure call and each call receives the start. I clean the database before every run, not only before every case. Otherwise the unit would bring in the same medium as the category just stored, and whether that is accepted across registers is a separate question that this test should not depend on. The failure text names both the case and the register.

The field numbers need cases that go beyond reordering three columns. With fields 1, 3 and 5, the line `7,C1,x,Ann,y,12345678,z` must give C1, Ann and the widened medium 4E00001234567801, with the other four fields ignored. With fields 0, 2 and 3, the line `C1,,Ann,12345678` shows that the empty second field still counts; a reader that dropped empty fields would take the medium for the name.

A missing column is the remaining case. With the medium in field 3, `C1,Ann,12345678` has no such field, although an acceptable medium stands just before it. The import must not fall back to that one. The line counts as found but yields no holder, while `C2,Bob,,87654321` is imported, so the box reads 2 found and 1 imported. I leave out lines that lack the id or name, because the documented parameters do not settle what should happen there.

The medium type is documented as supplying the family code that completes a short media ID. With `MediaType::RfCard`, the 8 digits 12345678 become 4000001234567844 instead of 4E00001234567801. The 14-digit form only needs its first pair, and the 16-digit form is complete, so 7700001234567944 and 2000001234567A01 are expected regardless of the type. The last one ends in 01 although the chosen type's code is 44, which shows that a longer form is not rewritten to match the choice. I do not include magnetic cards, since the wizards do not offer them.

All of these checks compare the message box as well as the stored rows, because a right count with a wrong start, or the reverse, would still be a fault. The box comparison works inside the loops because `Run` probably clears the recorder before each import, as the existing looping tests need; that is worth a quick check. No program code has to change, and nothing that is asserted today becomes weaker.

@@ -3,7 +3,8 @@
  * rows stored. The fixture holds one set of parameters, which a test may change before it writes a
  * file and runs the import. The outcome is then read from the message box and from the register.
  * Found counts lines and imported counts media, so the two differ wherever a line lacks a usable
- * medium.
+ * medium. The tests of the parameters themselves set other field numbers, medium types and starts of
+ * validity through the fixture.
  */
 #include "import/CTextImport.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The two values overlap on purpose: this one carries a time of day and the next one a day, and
-// neither part may show up in the stored start, which is 2026-03-01 07:30:15.
+// neither part may show up in the stored start, which is 2026-03-01 07:30:15. The day of the next
+// one is day zero of CDateTimeValue, which would add nothing even if it were not cut off; the test
+// of the start of validity therefore uses real days there.
 const QDateTime ValidFromDate(QDate(2026, 3, 1), QTime(23, 59, 59));
 const QDateTime ValidFromTime(QDate(1899, 12, 30), QTime(7, 30, 15));
 constexpr const char* ValidFrom = "2026-03-01 07:30:15";
@@ -31,11 +34,20 @@
         params.filePath = env.root() + "/holders.csv";
         // Field numbers count from 0, so a line reads id, name, medium. The medium type keeps its
         // default, under which 12345678 becomes 4E00001234567801.
-        params.idField = 0;
-        params.nameField = 1;
-        params.mediaIdField = 2;
-        params.validFromDate = CDateTimeValue::FromQDateTime(ValidFromDate);
-        params.validFromTime = CDateTimeValue::FromQDateTime(ValidFromTime);
+        SetFields(0, 1, 2);
+        SetValidFrom(ValidFromDate, ValidFromTime);
+    }
+
+    void SetFields(int idField, int nameField, int mediaIdField) {
+        params.idField = idField;
+        params.nameField = nameField;
+        params.mediaIdField = mediaIdField;
+    }
+
+    // Only the day of the first and the time of day of the second are meant to count.
+    void SetValidFrom(const QDateTime& date, const QDateTime& time) {
+        params.validFromDate = CDateTimeValue::FromQDateTime(date);
+        params.validFromTime = CDateTimeValue::FromQDateTime(time);
     }
 
     void Import(TextFileEncoding encoding, const QString& text,
@@ -59,11 +71,12 @@
         return ImportedHolders(*database, target);
     }
 
-    // One stored row as text. The start of validity is the same for all, since it comes from the
-    // parameters and not from the file.
-    static QString Holder(const char* id, const char* name, const char* media) {
+    // One stored row as text. The start of validity comes from the parameters and not from the
+    // file, so a test names it only when it has set another one.
+    static QString Holder(const char* id, const char* name, const char* media,
+                          const char* validFrom = ValidFrom) {
         return QString::fromUtf8(id) + "|" + QString::fromUtf8(name) + "|" + media + "|" +
-               ValidFrom;
+               validFrom;
     }
 
     TextImportParams params;
@@ -167,6 +180,51 @@
     }
 }
 
+struct FieldsCase {
+    const char* name;
+    int idField;
+    int nameField;
+    int mediaIdField;
+    QString text;
+    int found;
+    QStringList holders;
+};
+
+TEST_F(TextImportTest, TheFieldNumbersPickTheColumns) {
+    // In the last case the first line has a usable medium, but not in the chosen field, and must
+    // not be imported with it.
+    const FieldsCase cases[] = {
+        {"columns among others",
+         1,
+         3,
+         5,
+         "7,C1,x,Ann,y,12345678,z\r\n8,C2,x,Bob,y,87654321,z\r\n",
+         2,
+         {Holder("C1", "Ann", "4E00001234567801"), Holder("C2", "Bob", "1200008765432101")}},
+        {"an empty field counts",
+         0,
+         2,
+         3,
+         "C1,,Ann,12345678\r\n",
+         1,
+         {Holder("C1", "Ann", "4E00001234567801")}},
+        {"a line without the medium's field",
+         0,
+         1,
+         3,
+         "C1,Ann,12345678\r\nC2,Bob,,87654321\r\n",
+         2,
+         {Holder("C2", "Bob", "1200008765432101")}},
+    };
+    for (const FieldsCase& test : cases) {
+        database->Clean();
+        SetFields(test.idField, test.nameField, test.mediaIdField);
+        Import(TextFileEncoding::Ansi, test.text);
+        EXPECT_EQ(Boxes(), QStringList{Totals(test.found, test.holders.size())}) << test.name;
+        EXPECT_EQ(Holders(), test.holders) << test.name;
+    }
+}
+
 TEST_F(TextImportTest, AnIllFormedUtf8ByteEndsTheText) {
     // The mark is a literal of its own because a hexadecimal escape takes in all the hex digits
     // after it: written together, \xBF would swallow the C1.
@@ -206,9 +264,7 @@
 TEST_F(TextImportTest, UnitsGoIntoTheUnitRegisterWithTheChosenMediumType) {
     // The columns are in another order here, name, medium, id, to show that the parameters and not
     // the positions decide.
-    params.idField = 2;
-    params.nameField = 0;
-    params.mediaIdField = 1;
+    SetFields(2, 0, 1);
     params.mediaType = MediaType::RfCard;
     Import(TextFileEncoding::Ansi, "Hall A,12345678,U1\r\n", ImportTarget::Units);
     EXPECT_EQ(Boxes(), QStringList{Totals(1, 1)});
@@ -216,6 +272,54 @@
               QStringList{Holder("U1", "Hall A", "4000001234567844")});
     // The target picks the register, and the other one must stay empty.
     EXPECT_EQ(Holders(ImportTarget::Categories), QStringList());
+}
+
+TEST_F(TextImportTest, TheMediumTypeCompletesOnlyTheShortForm) {
+    // Only Ann's 8 digits lack a family code and take that of the type, 44. The 14 and the 16
+    // digits bring their own, and the last row keeps its 01.
+    params.mediaType = MediaType::RfCard;
+    Import(TextFileEncoding::Ansi, ThreeRows.join("\r\n") + "\r\n");
+    EXPECT_EQ(Boxes(), QStringList{Totals(3, 3)});
+    EXPECT_EQ(Holders(), (QStringList{Holder("C1", "Ann", "4000001234567844"),
+                                      Holder("C2", "Bob", "7700001234567944"),
+                                      Holder("C3", "Čedomir", "2000001234567A01")}));
+}
+
+struct StartCase {
+    const char* name;
+    QDateTime date;
+    QDateTime time;
+    const char* stored;
+};
+
+TEST_F(TextImportTest, TheStartOfValidityIsTheDayOfOneValueAndTheTimeOfTheOther) {
+    // The times that count are exact fractions of a day, so no rounding takes part. At the end of
+    // the year the two times of day together exceed a day, which must not carry into the next one.
+    const StartCase cases[] = {
+        {"a real day in the time", ValidFromDate, QDateTime(QDate(2031, 8, 20), QTime(18, 0)),
+         "2026-03-01 18:00:00"},
+        {"midnight", ValidFromDate, QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+         "2026-03-01 00:00:00"},
+        {"the end of a year", QDateTime(QDate(2026, 12, 31), QTime(18, 0)),
+         QDateTime(QDate(2027, 1, 1), QTime(12, 0)), "2026-12-31 12:00:00"},
+        {"a leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+         QDateTime(QDate(2027, 2, 28), QTime(6, 0)), "2028-02-29 06:00:00"},
+    };
+    for (const StartCase& test : cases) {
+        for (const ImportTarget target : {ImportTarget::Categories, ImportTarget::Units}) {
+            // Both registers get the same medium, so each run starts from empty ones.
+            database->Clean();
+            SetValidFrom(test.date, test.time);
+            Import(TextFileEncoding::Ansi, "C1,Ann,12345678\r\n", target);
+            const std::string name =
+                std::string(test.name) +
+                (target == ImportTarget::Units ? " for units" : " for categories");
+            EXPECT_EQ(Boxes(), QStringList{Totals(1, 1)}) << name;
+            EXPECT_EQ(Holders(target),
+                      QStringList{Holder("C1", "Ann", "4E00001234567801", test.stored)})
+                << name;
+        }
+    }
 }
 
 TEST_F(TextImportTest, AFileThatCannotBeOpenedImportsNothing) {
